In the operator tests, `Probe` sends values only after the test has subscribed, because it does nothing but forward its subject. No test using it can show what happens when a source sends while it is still being subscribed and then stays open, although a cold signal may do exactly that.

Let a test give a `Probe` values to send during subscription. Use this to cover `take`, `takeUntil`, `flattenMap`, `merge` and `combineLatest`: the values delivered, how the result ends, that open sources are disposed, and that sources after an early end are never subscribed. Existing checks stay as they are.

`Probe` is the test source that counts: its block increments `subscriptions`, subscribes the given subscriber to `subject`, and returns a disposable that increments `disposals`. The subject sends only what the test pushes into it, and a test can push only once `r.subscribe(...)` has returned. So every value from a `Probe` arrives when the whole operator chain is already in place. That is the comfortable order of events, and it is the only order these counters can observe today.

Cold signals are not bound to that order. A subscribe block may call `sendNext` before it returns, and at that moment the operator does not yet have a handle on the source it may need to stop. This is where an operator can most easily leak a subscription, because the decision to end comes before there is anything to dispose. The tests should therefore reach this case with a source that reports its disposal.

The file does touch the synchronous case. The `takeUntil` test uses `Signal<int>::just(0)` as a trigger that fires at once, and checks that `unused.subscriptions` is 0. But `just` completes by itself right after its value, so nothing is left open and nothing records a release. The check shows that the source is skipped, but it says nothing about whether a trigger that fires and then stays open is let go.

I want the new ability in `Probe` itself, as a plain vector of ints named `initialValues` that the block sends straight after counting the subscription and before it forwards the subject. The alternative is a hand-written `Signal<int>::create` in each test, but each of those would have to repeat the two counters and the subject. A member that is empty by default fits better, because a `Probe` that does not set it behaves exactly as it does now.

The position of the loop in the block matters. Sending before the subject is subscribed means that an operator can decide to end while the probe is still halfway through its block, with no disposable returned yet. If the values were sent by the test right after subscribing, I would only repeat the existing cases. The comment on `signal()` also has to mention the initial values, since each subscriber now gets its own run of them too.

The expectations rest on one property of the library that I know from its headers: `subscribeWith` adds the block's disposable to the subscriber only after the block returns, and a resource added to a subscriber that has already ended is disposed at once. So a late release is still a release, and `disposals` should read 1 as soon as `r.subscribe` returns.

Take `probe.signal().take(2)` as the first example. With the present `Probe`, subscribing raises `subscriptions` to 1 and delivers nothing; values come only when the test sends them. With `initialValues` set to 1, 2 and 3, the recorder holds 1 and 2 and one completion by the time the subscribe call returns. The 3 is dropped although the probe still sends it, and `disposals` is 1.

`take` deserves a second case in the same test, because its counter must not care how a value arrives. A probe with the single initial value 1 leaves `take(2)` running, with nothing disposed. Sending 2 through the subject then gives the values 1 and 2, one completion and one disposal. This fails if an operator ever treats the values received during subscription separately from the later ones.

For `takeUntil` I extend the existing test next to the `just(0)` case, since it is the same situation with the missing half added. The trigger is a `Probe` with the initial value 0, which fires and then stays open on its subject. The result has to complete and `unused.subscriptions` has to stay 0. In addition, the trigger's `disposals` has to be 1, which is the part that `just` cannot express.

`flattenMap` has two levels that can both send early. I give the outer probe the values 1 and 2, and the inner probe the value 10. Value 1 starts the inner probe, so 10 is delivered; value 2 maps to an error, which ends the result while the outer block is still running. The test expects the value 10, the error, and one disposal each for the outer and the inner probe. I deliberately do not add an outer value after the error, because whether the mapping function still runs for it is a separate question.

`merge` needs two cases. With the initial values 1 and 2 in one probe and 3 in another, the order is settled by the order of subscription, so the result is 1, 2, 3, and a later 4 from the first probe follows. In the second case an open probe comes first, an immediate error second and a further probe last. The value 1 passes, the error is recorded, the open probe is disposed once, and the last probe keeps a `subscriptions` count of 0 and never gets to send its 2.

`combineLatest` is the second example worth following with values. With 1 and 2 from the first source and 3 and 4 from the second, the first source finishes its initial values before the second is subscribed. The 1 is therefore replaced before any tuple can exist, and the result is (2, 3) and then (2, 4). A later 5 from the first source gives (5, 4). The present `Probe` can produce those tuples only through sends made after subscribing, which does not test the subscribing order at all.

The early end of `combineLatest` takes a third source. An open probe sends 1, an empty signal completes without a value, and a last probe waits its turn. Since no tuple can ever come, the result completes without values. The open probe must be disposed once and the last one never subscribed. Placing the empty signal in the middle checks both directions in one subscription.

Nothing outside these tests has to change, and the vector type is already used throughout this test code, so no new header is needed. The new cases stand beside the existing ones and leave their assertions alone. The main risk is pinning down more than the operators promise, so I keep the expectations to delivered values, the kind of end, and the two counters. None of the cases involves a second thread, so each expectation can be checked directly after the call that causes it.

@@ -26,11 +26,15 @@
     // Incremented once per torn-down subscription, showing which upstream an operator disposed
     // when it ended.
     int disposals = 0;
-    // Each subscribe runs the block again, so every subscriber gets its own forward to the subject
-    // and its own disposal.
+    // Sent to each subscriber from within the block, before the subject is forwarded; empty unless
+    // the test sets it.
+    std::vector<int> initialValues;
+    // Each subscribe runs the block again, so every subscriber gets its own initial values, its own
+    // forward to the subject and its own disposal.
     Signal<int> signal() {
         return Signal<int>::create([this](const SubscriberPtr<int>& s) {
             ++subscriptions;
+            for (int v : initialValues) s->sendNext(v);
             auto inner = subject.signal().subscribeWith(s);
             return Disposable::make([this, inner] {
                 ++disposals;
@@ -135,6 +139,30 @@
     EXPECT_EQ(probe.subscriptions, 1);  // take(0) never subscribed
 }
 
+TEST(Operators, TakeCountsValuesSentDuringSubscription) {
+    Probe probe;
+    probe.initialValues = {1, 2, 3};
+    Recorder<int> r;
+    // The count is reached while the probe's block still runs, so there is no disposable yet; it
+    // must be disposed as soon as the block has returned it.
+    r.subscribe(probe.signal().take(2));
+    EXPECT_EQ(r.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.completions(), 1);
+    EXPECT_EQ(probe.disposals, 1);
+
+    Probe running;
+    running.initialValues = {1};
+    Recorder<int> r2;
+    // The count carries on from the initial value to the one sent later.
+    r2.subscribe(running.signal().take(2));
+    EXPECT_FALSE(r2.ended());
+    EXPECT_EQ(running.disposals, 0);
+    running.subject.sendNext(2);
+    EXPECT_EQ(r2.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r2.completions(), 1);
+    EXPECT_EQ(running.disposals, 1);
+}
+
 TEST(Operators, TakeUntilStopsOnTheTriggersValueOrCompletionButNotItsError) {
     struct Case {
         const char* name;
@@ -184,6 +212,15 @@
     r2.subscribe(unused.signal().takeUntil(Signal<int>::just(0)));
     EXPECT_TRUE(r2.completed());
     EXPECT_EQ(unused.subscriptions, 0);
+
+    // A trigger that fires at once but stays open: it is released all the same.
+    Probe openTrigger;
+    openTrigger.initialValues = {0};
+    Recorder<int> r3;
+    r3.subscribe(unused.signal().takeUntil(openTrigger.signal()));
+    EXPECT_EQ(r3.completions(), 1);
+    EXPECT_EQ(unused.subscriptions, 0);
+    EXPECT_EQ(openTrigger.disposals, 1);
 }
 
 TEST(Operators, FlattenMapInterleavesInnerSignalsAndCompletesAfterAllOfThem) {
@@ -229,6 +266,21 @@
     EXPECT_EQ(inner.disposals, 1);
 }
 
+TEST(Operators, FlattenMapDisposesAllSourcesOnAnErrorDuringSubscription) {
+    Probe outer;
+    outer.initialValues = {1, 2};
+    Probe inner;
+    inner.initialValues = {10};
+    Recorder<int> r;
+    // Both outer values arrive while the outer block still runs: value 1 starts the inner probe,
+    // which sends 10 and stays open, and value 2 maps to the error.
+    r.subscribe(outer.signal().flattenMap([&](int v) { return v == 1 ? inner.signal() : Signal<int>::error(kFailure); }));
+    EXPECT_EQ(r.values(), (std::vector<int>{10}));
+    EXPECT_EQ(r.error(), kFailure);
+    EXPECT_EQ(outer.disposals, 1);
+    EXPECT_EQ(inner.disposals, 1);
+}
+
 TEST(Operators, MergeSendsInArrivalOrderAndCompletesWhenAllHave) {
     Subject<int> a, b;
     Recorder<int> r;
@@ -261,6 +313,31 @@
     EXPECT_EQ(r.error(), kFailure);
     EXPECT_TRUE(r.values().empty());
     EXPECT_EQ(a.disposals, 1);
+}
+
+TEST(Operators, MergeSubscribesInOrderAndStopsAtAnErrorDuringSubscription) {
+    {
+        Probe a, b;
+        a.initialValues = {1, 2};
+        b.initialValues = {3};
+        Recorder<int> r;
+        r.subscribe(merge(a.signal(), b.signal()));
+        a.subject.sendNext(4);
+        EXPECT_EQ(r.values(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_FALSE(r.ended());
+    }
+    {
+        Probe open, late;
+        open.initialValues = {1};
+        late.initialValues = {2};
+        Recorder<int> r;
+        // The second signal errors at once: the first is disposed, the third never subscribed.
+        r.subscribe(merge(open.signal(), Signal<int>::error(kFailure), late.signal()));
+        EXPECT_EQ(r.values(), (std::vector<int>{1}));
+        EXPECT_EQ(r.error(), kFailure);
+        EXPECT_EQ(open.disposals, 1);
+        EXPECT_EQ(late.subscriptions, 0);
+    }
 }
 
 TEST(Operators, CombineLatestWaitsForEverySourceThenSendsOnEachValue) {
@@ -286,6 +363,31 @@
     EXPECT_EQ(r.completions(), 1);
 }
 
+TEST(Operators, CombineLatestTakesValuesAndEndsSentDuringSubscription) {
+    {
+        Probe a, b;
+        a.initialValues = {1, 2};
+        b.initialValues = {3, 4};
+        Recorder<std::tuple<int, int>> r;
+        // a has sent both its values before b is subscribed, so its 1 is never part of a tuple.
+        r.subscribe(combineLatest(a.signal(), b.signal()));
+        a.subject.sendNext(5);
+        EXPECT_EQ(r.values(), (std::vector<std::tuple<int, int>>{{2, 3}, {2, 4}, {5, 4}}));
+        EXPECT_FALSE(r.ended());
+    }
+    {
+        Probe open, late;
+        open.initialValues = {1};
+        Recorder<std::tuple<int, int, int>> r;
+        // The second source completes at once without a value, which ends the output.
+        r.subscribe(combineLatest(open.signal(), Signal<int>::empty(), late.signal()));
+        EXPECT_TRUE(r.values().empty());
+        EXPECT_EQ(r.completions(), 1);
+        EXPECT_EQ(open.disposals, 1);
+        EXPECT_EQ(late.subscriptions, 0);
+    }
+}
+
 TEST(Operators, CombineLatestCompletionAndErrorRules) {
     {
         // A source that completes without a value: no combination can come, so it completes.
